When the generation of a transmission file succeeds but the filing row cannot then be marked, for example because another clerk has changed it, the new file has already replaced the earlier file of the same name. The user gets an error, yet the file that the filing still refers to is gone.

In that case the earlier file should be back under its name. If it cannot be restored, the error should say where a copy of it is. If it cannot be safeguarded beforehand, the generation should stop and say why. After a lost server archive, the new file stays, as today.

The end of the generation has two steps that ought to succeed or fail together. First the finished temporary file is renamed over the final name with `platform::replaceFile`, and later the filing row gets `NOME_FILE` and `STATO` "C" through `filing.edit()`, `setValue` and `filing.post()`. The present comment on the second step says it openly: the file is already in place at that point, and a failed update only cancels the edit and leaves `written` false.

That is harmless when the final name was free, but it loses something when a file already stood there. The rename overwrites the earlier file, and nothing in the failure branch brings it back: the branch reads `filing.errorString()`, calls `filing.cancel()`, shows the error and returns. The row goes back to its earlier values, and if it was already marked with this path, it now refers to a file with different content.

The failure is an ordinary one. A data set's `post()` fails when another clerk has changed or deleted the row since it was read, and a refused value fails in the same condition. Callers such as the command-line tool receive `written` false, and it is natural to read that as "nothing has changed", which is not true of the folder today.

Take a final name of `ZOL_2007_3.txt` holding content A, and a new generation that produces content B. Under the present lines the rename leaves B under that name, `post()` fails because of a conflict, the user reads the conflict text, and A no longer exists. Under the new lines A is copied beside the final name before the rename, B takes the name, `post()` fails, and the copy of A is renamed over B. The user reads the same conflict text, and the name holds A again.

I considered marking the row first and renaming afterwards. That only turns the problem round: if the rename failed, the row would claim a file that was never put in place, and undoing the mark would need a second update that can fail for the same reasons as the first. Keeping the order and making the file step reversible is the smaller change, because restoring a file depends on the local folder and not on the archive.

I also considered moving the earlier file aside instead of copying it. A move is cheap, but it leaves a moment when no file stands under the final name, and a failed rename of the new file would then need its own restore step. With a copy, the earlier file stays in place until the new one replaces it. The price is the disk space and time of one more file for a short while, which I accept.

The copy goes into a small class, `EarlierFile`, modelled on the existing `ProgressWindow` in that its lifetime does the tidying. It holds a `QTemporaryFile` with the same `.XXXXXX` pattern beside the final name, so an early return deletes the copy without further code. `keep` reads the earlier file in blocks of 64 KiB, syncs the copy to disk with `platform::syncToDisk`, and gives it the earlier file's modification time, so that a restored file does not look newly generated. The time is set on a best-effort basis, since failing a generation over a date would be out of proportion.

`keep` has to decide what counts as an earlier file. It uses `QFileInfo::isFile()`, so a free name needs no copy. A folder that happens to bear the name needs none either: `platform::replaceFile` is then reached exactly as before and gives its own reason for refusing.

If the earlier file exists but cannot be read or copied, going on would mean replacing it without any way back. I prefer to stop, because nothing has been touched at that moment. The failure joins the condition that already handles a failed rename, so the user sees the familiar "Impossibile creare il file" message, with a reason that says the earlier file could not be kept. This is a new refusal, for instance on a full disk, and it is the one case where a generation that would have gone through today no longer does.

Restoring can fail too. `putBack` turns off the automatic removal before it attempts the rename, so on failure the copy survives. The error box then has extra lines after the archive's own text: the path that could not be restored, the reason, and the name of the surviving copy. When restoring works, or when there was no earlier file, the text is exactly the one shown today, and a complete new file under a name that was free stays where it is.

A lost server archive needs separate treatment. When the connection breaks during the update, the program cannot know whether the server stored the mark before the connection went. Putting the earlier file back could leave a row marked for the new file with the old content under its name. I therefore leave the new file in place and say nothing more when `lost.told()` is true, which is what the present branch does. The copy is deleted with its object.

On success the copy must disappear before the user looks. The code shows the confirmation and then opens the folder with `ui().openUrl`, all before the function returns, so relying on the destructor alone would show a stray temporary file in that folder. An explicit `discard` right after the row is marked avoids this.

One point still has to be checked on Windows. The `QTemporaryFile` that produced the new file is still alive when the earlier one is put back, and it may hold a handle that prevents the name from being replaced. If so, the failure message covers the user, since the copy remains and is named, but the restore itself should be tried there.

Tests should first generate a file, then change the filing row through a second connection and generate again with different content. They should expect `written` false, the conflict text unchanged, the first content under the final name and no other file in the folder. A second case should make the update fail with no earlier file and expect the new file to remain, and a normal second generation should leave just the new file when the folder is opened. Losing the server during the update should leave the new file in place without a further error box.

@@ -4,8 +4,9 @@
  * folder and a temporary file, and the preliminary checks. Then writeRecords streams the header,
  * each request with its child records, and the trailer through a TransmissionWriter. Then the file
  * is synced, read back by TransmissionValidator and renamed over the final name; only after that
- * is the filing row marked with NOME_FILE and STATO "C". ServerLossWatch silences further messages
- * once the data module has reported a lost server archive.
+ * is the filing row marked with NOME_FILE and STATO "C". A copy of an earlier file of the same name
+ * is held until the row is marked, and put back when the row cannot be. ServerLossWatch silences
+ * further messages once the data module has reported a lost server archive.
  */
 #include "transmission/TransmissionFile.h"
 
@@ -21,7 +22,10 @@
 #include "transmission/TransmissionWriter.h"
 #include "transmission/VerificaCodiciFiscali.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -67,6 +71,76 @@
     QString label(qlonglong done) const { return QStringLiteral("Richiesta %1 di %2").arg(done).arg(m_total); }
     qlonglong m_total;
     int m_percent = 0;
+};
+
+// Holds a copy of the file that already stands under the final name, from just before the new file
+// replaces it until the filing row is marked. The copy lies in the same folder under a temporary
+// name and is deleted with the object, unless it was put back or could not be.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString& path) : m_path(path), m_copy(path + QStringLiteral(".XXXXXX")) {}
+
+    // Copies the earlier file. True also when there is none; false, with the reason in *why, when
+    // it exists and cannot be copied.
+    bool keep(QString* why)
+    {
+        // A folder of that name is no earlier file: the rename refuses it with its own reason.
+        if (!QFileInfo(m_path).isFile())
+            return true;
+        QFile earlier(m_path);
+        if (!earlier.open(QIODevice::ReadOnly))
+            return notKept(earlier.errorString(), why);
+        if (!m_copy.open())
+            return notKept(m_copy.errorString(), why);
+        constexpr qint64 kBlock = 64 * 1024;
+        for (QByteArray block = earlier.read(kBlock); !block.isEmpty(); block = earlier.read(kBlock)) {
+            if (m_copy.write(block) != block.size())
+                return notKept(m_copy.errorString(), why);
+        }
+        // An empty block is the end of the file or a failed read.
+        if (earlier.error() != QFileDevice::NoError)
+            return notKept(earlier.errorString(), why);
+        QString reason;
+        if (!platform::syncToDisk(m_copy, &reason))
+            return notKept(reason, why);
+        // A file put back should not look newly generated; a refusal of the date is harmless.
+        m_copy.setFileTime(earlier.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+        m_copy.close();
+        m_kept = true;
+        return true;
+    }
+
+    // Renames the copy over the final name. True also when nothing was kept; on failure the copy
+    // stays in the folder as copyName().
+    bool putBack(QString* why)
+    {
+        if (!m_kept)
+            return true;
+        m_kept = false;
+        m_copy.setAutoRemove(false);
+        return platform::replaceFile(m_copy.fileName(), m_path, why);
+    }
+
+    // Deletes the copy: the new file has taken the earlier one's place for good.
+    void discard()
+    {
+        if (m_kept)
+            m_copy.remove();
+        m_kept = false;
+    }
+
+    QString copyName() const { return QDir::toNativeSeparators(m_copy.fileName()); }
+
+private:
+    static bool notKept(const QString& reason, QString* why)
+    {
+        *why = QStringLiteral("impossibile conservare il file precedente: %1").arg(reason);
+        return false;
+    }
+    QString m_path;
+    QTemporaryFile m_copy;
+    bool m_kept = false;
 };
 
 // Writes header, the records of every request of the filing and the trailer. Stops at the first
@@ -222,6 +296,13 @@
     return Outcome::Complete;
 }
 
+// What the user is told when the earlier file could not be put back: why, and where its copy is.
+QString notPutBackText(const QString& path, const QString& why, const QString& copy)
+{
+    return QStringLiteral("Impossibile ripristinare il file precedente %1:\n%2\nUna copia è rimasta in %3.")
+        .arg(path, why, copy);
+}
+
 // The lines of the validator's findings that a message shows: the first few, and how many more.
 QString validatorFinding(const TransmissionValidator& v)
 {
@@ -362,6 +443,8 @@
     QList<Message> messages;
     QString failure;
     Outcome outcome;
+    // Outlives the block below: the copy is needed until the filing row is marked.
+    EarlierFile earlier(path);
     {
         BusyCursor busy;
         // An optional filter wraps the file, and the writer writes through the filter when there
@@ -395,8 +478,10 @@
         file.close();
         QString why;
         // The rename happens after close, and a failure becomes a Stopped message rather than a
-        // write error.
-        if (outcome == Outcome::Complete && !platform::replaceFile(file.fileName(), path, &why)) {
+        // write error. An earlier file is copied first; when it cannot be, it is not replaced,
+        // since nothing could bring it back.
+        if (outcome == Outcome::Complete &&
+            !(earlier.keep(&why) && platform::replaceFile(file.fileName(), path, &why))) {
             messages.append(
                 {QStringLiteral("Impossibile creare il file %1:\n%2").arg(result.path, why), Interaction::Icon::Error});
             outcome = Outcome::Stopped;
@@ -415,15 +500,23 @@
         return result;
 
     // The file is already in place at this point; if the filing row cannot be updated, the edit is
-    // cancelled and written stays false.
+    // cancelled, written stays false and an earlier file is put back under the final name.
     if (!(filing.edit() && filing.setValue(QStringLiteral("NOME_FILE"), result.path) &&
           filing.setValue(QStringLiteral("STATO"), QStringLiteral("C")) && filing.post())) {
-        const QString why = filing.errorString();
+        QString text = filing.errorString();
         filing.cancel();
-        if (!lost.told())
-            ui().error(why);
-        return result;
-    }
+        // A server lost during the update may have stored the mark before the connection broke:
+        // the new file stays, so that a marked row never refers to the earlier content.
+        if (lost.told())
+            return result;
+        QString why;
+        if (!earlier.putBack(&why))
+            text += QLatin1Char('\n') + notPutBackText(result.path, why, earlier.copyName());
+        ui().error(text);
+        return result;
+    }
+    // Deleted now rather than at the return, so that the folder opened below does not show it.
+    earlier.discard();
     result.written = true;
     ui().information(kCreatedLine1 + QLatin1Char('\n') + result.path + QLatin1Char('\n') + kCreatedLine3);
     ui().openUrl(QUrl::fromLocalFile(folder));
